In a frame capture tool, our frames show up as one flat run of OpenGL calls. It is hard to tell where the world ends and the interface begins, or which image or label a draw belongs to. Where a desktop OpenGL context offers GL_KHR_debug, captures should show the world, the interface and the pixel read-back as named sections, with an entry for each image or label that the interface list draws. The interface's own program, vertex array and buffer should carry names too. What is drawn must stay the same, and contexts without the extension must keep working.

The renderer issues its OpenGL calls with nothing that says what they are for. `draw_world` is a single forward to `world_->draw`, and `draw_interface` walks `frame.interface` and calls `draw_ui_triangles` or `draw_text` for each item. In a capture tool these calls form one long list. Someone asking why a particular image is too dark has to match draws to items by counting or by looking at textures.

The information that would help is already at hand where the calls are made. In `draw_interface` the code holds the `Image` with its sprite, the label with its text, and the comparison with `frame.pressed` that decides whether an image gets `kPressedTint`. Once the call reaches `draw_ui_triangles`, only vertices, a texture and a colour remain. The marking therefore belongs in `draw_interface`, not in the shared draw function.

OpenGL has a mechanism made for this: GL_KHR_debug provides `glPushDebugGroup` and `glPopDebugGroup` for nested sections and `glObjectLabel` for objects. Capture tools read both. I prefer this to printing the items as they are drawn, because text on a console is not tied to the calls in a capture. The groups also have no influence on rasterisation, so the picture stays the same.

A push must always be matched by a pop, so I use a small scope object, `DebugGroup`, which pushes in its constructor and pops in its destructor. In the loop each item's group closes at the end of its own branch, before the next item starts. The nesting stays shallow: one group for the interface and one inside it for the current item, well below the stack depth of 64 that the extension guarantees.

The entry points may only be called where the driver has them, since epoxy aborts when it is asked for a function it cannot resolve. `can_mark` therefore asks for a desktop context and for the extension. The constructor takes a `gles` flag, so an ES context is possible. There the extension's functions carry a KHR suffix, and I leave such contexts unmarked instead of adding a second set of calls. When `can_mark` is false, `DebugGroup` does nothing and does not even build its string.

The extension test deserves some care because epoxy answers it by searching the driver's extension list. Doing that for every interface item would be wasteful. `draw_interface` asks once and hands the answer to each group, while the world pass and the read-back ask once per call. I considered a function-local static, but it would keep the first context's answer for the whole process. A later renderer on a different kind of context could then call functions that it lacks. A member would be the natural home for the flag, but that means changing the class declaration for the sake of two searches in a normal frame.

The names need a bound. The driver has an implementation-defined maximum message length, and exceeding it raises a GL error, while a label's text can be as long as its author likes. I keep at most 60 bytes of the name and append three dots when something is cut. Text is probably UTF-8, so a cut must not fall inside a character. If the first dropped byte is a continuation byte, the end moves back until it is not. Line feeds become blanks, because an entry in a capture's list is one line.

Two examples show the effect. For a label with the text "Play\nagain", the present code calls `draw_text` and the capture shows bare calls. With the groups, the same calls sit under "Label: Play again" inside "Interface". For a label of 70 ASCII letters, the entry holds "Label: ", the first 60 letters and three dots, which makes 70 bytes. If a two-byte character starts at byte 59 of a longer text, the cut moves back from 60 to 59 and drops that character whole. In every case the string passed to `draw_text` is still the label's full text.

Images are named by their sprite, since `Sprite` inherits a `name` from `Asset`. An image without a sprite is a plain rectangle, so its entry reads "Image: no picture" and no null pointer is followed. The held button's graphic reads "Pressed image", which explains the darker tint directly. I keep the comparison in a local `pressed` so that the entry and the colour cannot disagree. An item with zero alpha still gets an entry, with no draw call in it, and that tells the reader it was in the list but invisible.

The interface's program, vertex array and vertex buffer get labels at the end of construction. By then the vertex array and the buffer have been bound, which matters because a name that was generated but never bound does not count as an object yet. `link_program` returns 0 when the shaders do not build, and labelling program 0 is an error, so that label depends on `ui_program_`. A failed build is still reported through `ok_` exactly as before.

Two limits follow from where the groups sit. The world's picture is resolved when interface triangles are first drawn, so that copy appears inside the entry of the first item that draws something. The panels call `draw_rect` and `draw_text` directly, and those calls stay outside the "Interface" group, which is accurate because they are not part of the interface list. One thing still has to be checked: if the program listens to OpenGL debug messages, each push and pop also produces a notification there, which a listener may want to ignore.

A test should pin down that marking leaves the drawing alone: the same interface read back through `read_pixels` has to give the same bytes as today, and `glGetError` should stay clean after a frame. A label with several hundred bytes of accented text is a good input for that, as is an image with no sprite. Where the extension is present, a test can also read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `draw_interface` and expect equal values, which proves that every group is closed.

@@ -4,13 +4,15 @@
  * end in draw_ui_triangles, which shares one program and one vertex buffer among them and resolves
  * the world's picture before drawing. begin_frame must therefore come first in a frame, and the
  * world before any interface. Reading pixels back also resolves first, so it works with or without
- * an interface.
+ * an interface. Where the context allows it, the parts of a frame are marked as named groups, so
+ * that a frame capture tool shows which calls draw what.
  */
 #include "desktop/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -53,6 +55,48 @@
 
 // A held button darkens, as phone interfaces show a press.
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
+
+// The bytes of an item's name shown in a capture. Drivers refuse messages beyond a length of their
+// own, and a label's text may be of any length.
+constexpr std::size_t kMaxMarkName = 60;
+
+// Whether the current context takes named groups and object labels. GLES has these functions under
+// other names, so it goes without. Searches the driver's extensions: ask once a pass, not once an
+// item.
+bool can_mark() { return epoxy_is_desktop_gl() && epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// "Label: Play again": one line, with a long name cut short.
+std::string mark_text(std::string_view kind, std::string_view name) {
+  std::size_t end = std::min(name.size(), kMaxMarkName);
+  // A UTF-8 character is never cut in two: its bytes after the first are all 10xxxxxx.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  std::string text(kind);
+  if (end > 0) text.append(": ").append(name.substr(0, end));
+  if (end < name.size()) text += "...";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The OpenGL calls made during its life form one named group in a frame capture; does nothing
+// when `on` is false.
+class DebugGroup {
+ public:
+  DebugGroup(bool on, std::string_view kind, std::string_view name = {}) : on_(on) {
+    if (!on_) return;
+    const std::string text = mark_text(kind, name);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()),
+                     text.c_str());
+  }
+  ~DebugGroup() {
+    if (on_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool on_;
+};
 
 }  // namespace
 
@@ -80,6 +124,12 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
                         reinterpret_cast<void*>(offsetof(UiVertex, uv)));
   glBindVertexArray(0);
+  if (can_mark()) {
+    // A program that did not build is 0, which cannot be labelled.
+    if (ui_program_) glObjectLabel(GL_PROGRAM, ui_program_, -1, "interface program");
+    glObjectLabel(GL_VERTEX_ARRAY, ui_vao_, -1, "interface vertex array");
+    glObjectLabel(GL_BUFFER, ui_vbo_, -1, "interface vertices");
+  }
   ok_ = world_->ok() && ui_program_;
 }
 
@@ -109,7 +159,10 @@
   return textures_->get(sprite);
 }
 
-void GlRenderer::draw_world(const FrameLists& frame) { world_->draw(frame, size_); }
+void GlRenderer::draw_world(const FrameLists& frame) {
+  const DebugGroup group(can_mark(), "World");
+  world_->draw(frame, size_);
+}
 
 void GlRenderer::draw_ui_triangles(const std::vector<UiVertex>& v, unsigned texture, Color color) {
   if (v.empty() || color.a <= 0) return;
@@ -164,21 +217,28 @@
 }
 
 void GlRenderer::draw_interface(const FrameLists& frame) {
+  const bool marks = can_mark();
+  const DebugGroup group(marks, "Interface");
   // The list's order is the painting order. An item without the image or label its kind calls for
   // is passed over.
   for (const UiDrawItem& item : frame.interface) {
     if (item.kind == UiDrawKind::Image && item.image) {
       const Image& im = *item.image;
-      const Color color = &im == frame.pressed ? multiply(item.color, kPressedTint) : item.color;
+      const bool pressed = &im == frame.pressed;
+      const DebugGroup item_group(marks, pressed ? "Pressed image" : "Image",
+                                  im.sprite ? std::string_view(im.sprite->name) : "no picture");
+      const Color color = pressed ? multiply(item.color, kPressedTint) : item.color;
       draw_ui_triangles(image_triangles(item.rect, im.type, im.fill_method, im.shown_fill()),
                         texture_for(im.sprite), color);
     } else if (item.kind == UiDrawKind::Label && item.label) {
+      const DebugGroup item_group(marks, "Label", item.label->text);
       draw_text(item.label->text, item.font_px, item.color, item.rect, item.label->alignment);
     }
   }
 }
 
 std::vector<std::uint8_t> GlRenderer::read_pixels() {
+  const DebugGroup group(can_mark(), "Read pixels");
   // Pixels cannot be read from a multisampled framebuffer; this also leaves the window's picture
   // bound for the read.
   target_->resolve();
